The tests for two loaded screens only cover unloading the lower one, and do not check how many remain. Please also cover unloading the top screen: the one beneath must stay loaded and be on top again, including when the Unloaded callback runs, since screens close in that order.

With two screens loaded, the present checks establish that count() is 2 and top() is &second, then unload first and look only at top() again. That shows the upper screen survives, but not that the lower one has left the list. The opposite order, unloading second while first lies beneath it, has no check in that sequence. It is the more usual order, because ModServer::HostBeenden unloads all screens last first.

The gap matters because some faults pass the present lines. If Unload erased everything from the front of the list up to the given screen, unloading first would still leave &second on top, and the existing expectation would hold. Unloading second would then empty the list, so top() would be null instead of &first. Likewise, if first were kept below second by mistake, top() would still be &second while count() stayed at 2. Expecting a count of 1 after screens.Unload(first) catches that second fault.

I keep the existing lower-screen case and add the count there, because its setup already has what is needed. The top-screen case gets its own test, so that a failure names the direction that broke. It loads grd_einst and then einstellung1, unloads einstellung1, and expects top() to be &first, count() to be 1 and first.loaded() to be true. The last check pins down that the screen beneath is not unloaded along with the other one.

The new test also reads top() inside Unloaded. The header promises that this callback comes after the screen was taken from the list, so with two screens it has to find &first there. The existing trace check expects "einstellung1 gone", which rests on the list being empty and so says nothing about a screen that remains. I start the recorded pointer at nullptr, so a callback that does not run fails the test as well. I leave visible alone, because LoadedScreens makes no promise to show the screen beneath. Only expectations change, and they follow from the documented order of the list, so the program itself needs no change.

@@ -44,6 +44,7 @@
   EXPECT_EQ(screens.count(), 2);
   EXPECT_EQ(screens.top(), &second);
   screens.Unload(first);
+  EXPECT_EQ(screens.count(), 1);
   EXPECT_EQ(screens.top(), &second);
 }
 
@@ -74,6 +75,23 @@
   };
   screens.Unload(screen);
   EXPECT_THAT(trace, ElementsAre("Unload", "einstellung1 gone"));
+}
+
+// Unloading the top screen leaves the one beneath loaded and on top, and Unloaded already finds it
+// there.
+TEST(LoadedScreens, HaveTheScreenBeneathOnTopOnceTheTopIsGone) {
+  LoadedScreens screens;
+  PlainScreen first("grd_einst");
+  PlainScreen second("einstellung1");
+  screens.Load(first);
+  screens.Load(second);
+  const Form* top = nullptr;
+  screens.Unloaded = [&](Form&) { top = screens.top(); };
+  screens.Unload(second);
+  EXPECT_EQ(top, &first);
+  EXPECT_EQ(screens.top(), &first);
+  EXPECT_EQ(screens.count(), 1);
+  EXPECT_TRUE(first.loaded());
 }
 
 // Unloading a screen that was never loaded runs no handler.
